The simulated device can announce itself to one listener only. announceTo takes a single address, and a value that names two listeners leads to no announcements at all. Trying out several discovery programs against the same device, or two of them on one host with different ports, is therefore impossible. Let announceTo hold a comma-separated list of IPv4 addresses, each optionally followed by a colon and its own port; entries without a port use announcePort. Every listener should receive the same datagrams. A single address must keep working as it does today, and a list with an unusable entry should announce nothing.

Announce builds one sockaddr_in from m_options.announceTo and m_options.announcePort through MakeAddress, and the send lambda passes that one address to sendto. MakeAddress hands the whole string to inet_pton, which accepts a dotted IPv4 address and nothing else. The limit to one listener therefore comes from two places: the string is read as one address, and the lambda knows only one destination.

Take announceTo as "127.0.0.1,127.0.0.3:27000" with announcePort at its default of 26666. Today inet_pton refuses the string because of the comma, MakeAddress returns false, and Announce returns before it has built any datagram. With the new code the same value gives two targets, 127.0.0.1 on port 26666 and 127.0.0.3 on port 27000, and each datagram goes to both. The plain value "127.0.0.1" has neither comma nor colon, so it reaches MakeAddress with the same arguments as now and yields a list of one.

The alternative is to run one SimDevice per listener. That would give several announcing sockets and several independent send loops for what should look like one device, and the listeners would not see the same stream. Sending from the one loop over a list of targets keeps a single source address and source port for all of them. The option stays a string, so DeviceOptions keeps its shape and callers that set a single address need no change.

I allow a port per entry because two programs on one host usually cannot share a UDP port without special socket options, so a list of bare addresses would leave that case unsolved. The colon is a safe separator here, since MakeAddress handles only AF_INET and a dotted address never contains one. An entry without a colon falls back to announcePort, which keeps the existing option meaningful.

Reading the port needs some care. I accept digits only and check the value after each digit, so "127.0.0.1:70000" is refused once the value passes 65535, and a very long number cannot overflow. A port of 0 is refused because nothing can be sent to it. The same test catches "127.0.0.1:", where no digit follows the colon and the value stays 0. Only a port written in an entry is checked this way; announcePort itself goes to MakeAddress as it does now.

For a bad entry there are two choices: skip it, or refuse the whole list. Skipping would let a mistyped address leave one listener silent while the others look fine, which is hard to notice. Refusing the list matches what a bad single address does today, namely that Announce returns without sending. An empty entry counts as bad too, so a trailing comma as in "127.0.0.1," stops the announcements. Spaces around a comma are not stripped, so inet_pton rejects an entry that begins with one. An empty announceTo also still announces nothing, which matters if someone uses it that way on purpose.

The loop over targets belongs inside the send lambda, so its callers in the round loop stay as they are. One datagram reaches the whole list before the next one is sent, which means that each target is sent the datagrams in the same order. The result of sendto is already ignored, and that suits a list: a failed send to one target does not stop the loop from trying the next. The opening comment of the file should describe the list format, because the option's name suggests one address only.

A test can open two UDP sockets on 127.0.0.1 with different ports, name both in announceTo, and check that each receives the bytes of MakeAnnouncement. A second case should give one entry its own port and leave the other to announcePort, to pin down the fallback. A third should combine a good entry with a port of 70000 and check that the good listener hears nothing within a few periods. The single-address case deserves a test as well, since existing callers depend on it.

@@ -4,6 +4,9 @@
  * it, and Stop sets m_stop, joins the threads and only then closes the sockets. The threads wait
  * in short slices so that they notice m_stop soon. That flag is never cleared, so an object serves
  * for one run.
+ *
+ * The announceTo option is one IPv4 address or a comma-separated list of them without spaces. An
+ * entry may carry its own port, as in "127.0.0.1,127.0.0.1:27000"; the others use announcePort.
  */
 #include "tolmdevice/TOLMDevice.h"
 
@@ -26,6 +29,43 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return ::inet_pton(AF_INET, ip.c_str(), &out->sin_addr) == 1;
+}
+
+// Reads "ip" or "ip:port"; an entry without a port gets the default one.
+bool ParseTarget(const std::string& text, uint16_t defaultPort, sockaddr_in* out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return MakeAddress(text, defaultPort, out);
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(text[i] - '0');
+        if (port > 65535)
+            return false;
+    }
+    // Nothing can be sent to port 0, and a colon with no digits after it ends up here too.
+    return port != 0 && MakeAddress(text.substr(0, colon), static_cast<uint16_t>(port), out);
+}
+
+// One unusable entry makes the whole result empty, so that a typing mistake does not leave just
+// one of the listeners silent.
+std::vector<sockaddr_in> ParseTargets(const std::string& list, uint16_t defaultPort)
+{
+    std::vector<sockaddr_in> targets;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        sockaddr_in to{};
+        if (!ParseTarget(list.substr(begin, end - begin), defaultPort, &to))
+            return {};
+        targets.push_back(to);
+        if (comma == std::string::npos)
+            return targets;
+        begin = comma + 1;
+    }
 }
 
 // Returns a socket the caller must close, or -1 with nothing left open. Port 0 lets the system
@@ -120,8 +160,8 @@
 
 void SimDevice::Announce()
 {
-    sockaddr_in to{};
-    if (!MakeAddress(m_options.announceTo, m_options.announcePort, &to))
+    const std::vector<sockaddr_in> targets = ParseTargets(m_options.announceTo, m_options.announcePort);
+    if (targets.empty())
         return;
     uint8_t content[16];
     for (int i = 0; i < 16; ++i)
@@ -132,7 +172,9 @@
     // Adding 1 gives a wrong sum for any content, since even 255 wraps to 0.
     badSum.back() = static_cast<uint8_t>(badSum.back() + 1);
     const auto send = [&](const std::vector<uint8_t>& bytes) {
-        ::sendto(m_udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A failed send is ignored, so one target cannot keep the datagram from the others.
+        for (const sockaddr_in& to : targets)
+            ::sendto(m_udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
     // A bound on the run, for a program left running by mistake.
     for (int round = 0; round < 100000 && !m_stop.load(); ++round) {
